Loading an icon file (ICO) as a picture takes whichever of its images is stored first, often the 16 x 16 one, although the same file may hold a much larger version. The result is then scaled from too few pixels. The largest image in an icon file should be loaded, and its size reported, whatever the order; among equally large ones the first should win. Other formats should load as before.

Open asks d.reader.size() once, right after setting up content detection and the allocation limit, and carries that answer into the checks that follow. Nothing there moves the reader, so for a format with several images the answer describes the image where QImageReader starts, which is the first. For most formats that is a sensible choice. An icon file is different, because its entries are normally the same drawing at different sizes, and their order in the file says nothing about which one is best.

I take an icon with entries of 16 x 16, 48 x 48 and 32 x 32, in that order. Today size is 16 x 16, and that is the image the reader goes on to decode. Callers such as Bitmap.cpp pass a wanted width and height to Decode, so any larger bitmap has to be stretched from those 256 pixels. With the selection in place, the reader is moved to index 1 and size becomes 48 x 48. If the icon holds two 32 x 32 entries and nothing larger, the strict comparison keeps index 0, so the choice does not change for that file.

The place for this is after the canRead check and the refusal of bitmaps without a signature, but before claimed is built. The format is known to be readable by then, and the MaxSide comparison and everything after it see the size of the image that will actually be decoded. I limit the selection to the format "ico" instead of applying it to any reader whose imageCount is above one. In an animation or a multi-page document the later images are different pictures, and picking one by area would be wrong there. Choosing the entry closest to the requested size would be an alternative, but Open receives no target size, and Width and Height have to be settled before Decode is called.

The sizes are compared by area in int64_t. An entry whose size cannot be read may come back as an invalid QSize of -1 by -1, whose product is 1, so isEmpty is tested before the areas are compared. If a jump fails, the search stops with the best entry found so far. Because the search leaves the reader on the last entry it visited, the reader must jump back to the best one; if that jump fails, Open refuses the file with its own message. One consequence is that an icon whose largest entry is damaged now fails, even if its first entry is sound. I accept that, since quietly falling back to a small image would hide the damage.

A test should pin down the three-entry icon, checking both the reported size and a pixel colour that only the 48 x 48 entry has, so that a size taken from one entry and pixels from another would be caught. It should also cover the largest entry in first and last position, a tie with different colours, and an icon with a single entry. These tests need Qt's ICO plugin, whose presence in the test environment still has to be checked.

@@ -221,6 +221,27 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An icon file holds one drawing at several sizes, in any order, and Qt's reader starts at the
+// first of them. Moves the reader to the largest, the first one among equals. size is that of
+// the first picture on entry and that of the chosen one on return.
+bool jumpToLargest(QImageReader& reader, QSize& size) {
+    const auto area = [](const QSize& s) { return int64_t{s.width()} * s.height(); };
+    const int count = reader.imageCount();
+    int largest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        // An entry that cannot be read has an invalid size, which counts as empty.
+        const QSize candidate = reader.size();
+        if (!candidate.isEmpty() && area(candidate) > area(size)) {
+            largest = i;
+            size = candidate;
+        }
+    }
+    return reader.jumpToImage(largest);
+}
+
 } // namespace
 
 struct PictureReader::Impl {
@@ -304,7 +325,7 @@
     }
     d.reader.setDecideFormatFromContent(true);
     d.reader.setAllocationLimit(AllocationLimitMb);
-    const QSize size = d.reader.size();
+    QSize size = d.reader.size();
     if (!d.reader.canRead() || !size.isValid() || size.isEmpty()) {
         return fail(error,
                     "not a picture that can be read: " + d.reader.errorString().toStdString());
@@ -312,6 +333,10 @@
     if (d.reader.format() == "bmp" || d.reader.format() == "dib") {
         // A bitmap without the "BM" signature is none that the BMP decoder would take.
         return fail(error, "a Windows bitmap without its signature");
+    }
+    // Only an icon's pictures are versions of one another; other formats keep their first.
+    if (d.reader.format() == "ico" && !jumpToLargest(d.reader, size)) {
+        return fail(error, "the largest picture of the icon file cannot be reached");
     }
     const std::string claimed =
         std::to_string(size.width()) + " x " + std::to_string(size.height());
